The conversion benchmark says nothing about the accuracy of the converter's colour at 4:4:4: its "off" counter covers luma samples only, so wrong Cb or Cr planes would still report 0. With full-resolution chroma no filter excuses a difference, so "off" should also count the Cb and Cr samples that differ by more than 1 from the pixel's own BT.709 value. The 4:2:0 results should keep their meaning.

Converter serves both chroma modes and sets "off" from a single call to Off, which by the header comment counts luma samples that differ by more than 1 from Plain's. The comment justifies leaving chroma out by the filters: Plain and libyuv average 2x2 blocks, while the converter filters bilinearly. That reason holds for Chroma::Half only. With Chroma::Full each pixel has its own Cb and Cr, so there is an exact value to compare with. At 1280x720 a 4:4:4 frame has 921600 luma samples and twice as many chroma samples, 1843200, and the benchmark is silent about the latter.

Take the word 0xFF00C0FF. In BT.709 its Cb is about 174.99, which rounds to 175, and its Cr is about 41.13, which rounds to 41. Suppose the converter wrote the two planes in the wrong order, giving 41 and 175. Under the present lines this pixel adds nothing to "off" as long as its luma is right. Under the new lines it adds 2, one for each plane. A correct converter still adds 0, and so does a black pixel, whose Cb and Cr are both 128.

I compute the reference in a separate function, OffFullChroma, rather than teaching Plain to produce 4:4:4 planes. Plain is itself a timed benchmark, so a chroma switch inside it could disturb the baseline, and its chroma is a block mean that does not suit this comparison anyway. The new function reads each pixel's channels in double precision, rounds with std::lround, and compares against the planes that follow luma. YuvConverter returns Y, Cb and Cr back to back with packed rows, so at full resolution Cb starts at pixels.size() and Cr at twice that. The work happens after the timing loop, so the time per frame is unaffected.

I add the chroma count to "off" instead of introducing a second counter. A counter that exists for only one of the benchmarks makes the result table uneven, and the library's CSV output probably expects the same counters in every run. The price is that a nonzero 4:4:4 figure does not say whether luma or chroma is at fault, which I accept because the expected figure is 0 and any other value calls for a closer look. The header comment has to change too, since it describes "off" as luma only and gives the filter as a general reason.

The tolerance stays at more than 1. The converter promises samples within 1 of the correctly rounded value, so a tighter limit would count differences that its fixed-point design allows. The call must be guarded by Chroma::Full: with Chroma::Half the planes hold only half as many chroma samples as pixels, and the indexing would run past their end. What to check is that BM_Converter444 reports 0 at both sizes, and that swapping cb and cr in the comparison makes the figure nonzero for a coloured frame.

@@ -9,9 +9,11 @@
 //                BT.709, 4:2:0 and 4:4:4.
 // Time per iteration is the time per frame. Each benchmark reports, as the
 // counter "off", how many of its luma samples differ by more than 1 from
-// Plain's (the chroma filters differ by design: Plain and libyuv average
-// 2x2 blocks, the converter filters bilinearly around the left column of
-// each pair).
+// Plain's. At 4:2:0 the chroma is left out, as the filters differ by design:
+// Plain and libyuv average 2x2 blocks, the converter filters bilinearly
+// around the left column of each pair. At 4:4:4 nothing is filtered, so
+// "off" also counts the Cb and Cr samples that differ by more than 1 from
+// the pixel's own BT.709 value.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -125,6 +127,24 @@
     state.counters["off"] = Off(planes, Plain(pixels, size), size);
 }
 
+// Cb and Cr samples of 4:4:4 planes that differ by more than 1 from the
+// pixel's BT.709 value, computed in double precision.
+double OffFullChroma(std::span<const std::uint8_t> planes,
+                     const std::vector<std::uint32_t>& pixels) {
+    const std::uint8_t* cb = planes.data() + pixels.size();
+    const std::uint8_t* cr = cb + pixels.size();
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double r = ((pixels[i] >> 16) & 0xFFu) / 255.0;
+        const double g = ((pixels[i] >> 8) & 0xFFu) / 255.0;
+        const double b = (pixels[i] & 0xFFu) / 255.0;
+        const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        off += std::abs(cb[i] - std::lround(128 + 224 * (b - l) / 1.8556)) > 1 ? 1u : 0u;
+        off += std::abs(cr[i] - std::lround(128 + 224 * (r - l) / 1.5748)) > 1 ? 1u : 0u;
+    }
+    return static_cast<double>(off);
+}
+
 void Converter(benchmark::State& state, Chroma chroma) {
     const FrameSize size = SizeOf(state);
     const std::vector<std::uint32_t> pixels = Frame(size);
@@ -134,7 +154,11 @@
         planes = converter.Convert(pixels);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.counters["off"] = Off(planes, Plain(pixels, size), size);
+    double off = Off(planes, Plain(pixels, size), size);
+    if (chroma == Chroma::Full) {
+        off += OffFullChroma(planes, pixels);
+    }
+    state.counters["off"] = off;
 }
 
 void BM_Converter420(benchmark::State& state) {
